A feed row can still show parts of what it showed before. When only the status of a row is refreshed, the reward name may appear or disappear, but the gap under it and the size of the amount stay as the last full binding left them. The "new" mark also stays after the badge is gone. A recycled row keeps the previous ad's thumbnail, even if the next ad has no usable picture address. We want both kinds of binding to settle the mark and the whole reward column from the ad and the current reward types, and recycled rows to start without an old picture.

The row has two bindings. updateCell binds everything, including the reward in its full form, and updateStatus binds the reward in its short form together with the state and the countdown. Both write to the same labels and the same constraints, but they do not write the same set of properties. Whatever one of them leaves alone keeps the value from the last call, so the look of a row depends on the order of calls and not only on its ad and the reward types.

The reward column shows this most clearly. In updateCell, a shown name means a gap of kRewardGap, which is 2, and an amount in bold 16. A hidden name means a gap of 0 and an amount in bold 18. These values belong together. In updateStatus, the code hides or shows the name and switches rewardNameHold_, but it touches neither the gap nor the font. The existing comment even says that the gap is not changed there.

The two forms also use different rules for showing the name. The full form shows it when the reward text starts with the name of the ad's reward type. The short form shows it when the primary reward type's unit differs from its name. These rules can disagree for the same ad, so a switch of visibility between the two bindings is an ordinary case and not a rare one.

Take a single reward type with the name "Point" and the unit "P", and an ad whose reward text is "100P". The text does not start with "Point", so updateCell hides the name, sets the gap to 0 and the amount to bold 18. A following updateStatus compares "P" with "Point", finds them different and shows the name. Under the present lines the gap is still 0 and the amount is still bold 18, so the name sits directly on an oversized amount. Under the new lines the same call gives a gap of 2 and bold 16.

The opposite case goes wrong too. With a reward type whose name and unit are both "Coin" and a reward text of "Coin 50", updateCell shows the name with a gap of 2 and sets the amount in bold 16. updateStatus then hides the name and holds it at zero height, but the gap of 2 and the smaller font stay, although the amount now stands alone. With the new lines the status refresh gives 0 and bold 18, which is what a full binding gives to any amount without a name.

The countdown path makes this easy to reach. updateCell calls updateStatus itself when countdownApplies says so, which means that a single full binding can end with the short form's name over the full form's spacing. That call has to stay, because it puts the remaining time on the overlay before the next tick. The fix therefore belongs in how the column is described and not in when updateStatus runs.

I describe the column once, as a small file-local RewardColumn with the visibility, the name and the amount. Its gap and its amount font are derived from the visibility, so they cannot disagree with it. fullRewardColumn builds it from fullRewardForm, and shortRewardColumn builds it from the primary type, the ad's own type and getRewardUnitStr. The rules for when the name shows and what the texts say are the same as today in both forms.

The smaller alternative is to copy the two missing calls into updateStatus. That would cure the symptom, but the pairing of 16 with 2 and of 18 with 0 would then be written out in two functions, and forgetting it in one of them is how the present fault arises. A new private member function would also work, but it needs a declaration in the class, while a free function that takes the two labels does not. showRewardName already accepts a gap, so both bindings can use it as it is.

One detail concerns the name label while it is hidden. Today updateCell skips its text when the name is not shown, while updateStatus always sets it. I set it in both cases. After a full binding without a name, the hidden label then holds whatever name the full form carries, probably an empty string, and not the name from an earlier ad. Nothing on screen changes, but a caller that reads the label's text through its accessor can notice the difference.

The "new" mark has the same kind of fault. updateCell hides it first and unhides it for a newBadge of 1, but updateStatus only ever unhides it. If a row is bound with a badge of 1 and its status is then refreshed with the same offer carrying 0, the mark stays visible. Setting the hidden flag to the negation of ad.isNew() in both bindings handles both directions. isNew is exactly the comparison with 1, so a badge of 2 still shows no mark.

The thumbnail is the last leftover. loadAdImage returns false and starts nothing when the text is no address, and updateCell ignores that result. A recycled row would then show the previous ad's picture next to the new ad's title for as long as it stays bound. I clear the image view in that case. I also clear it in prepareForReuse, so that a slow load in a recycled row starts from an empty thumbnail and not from another ad's picture.

I do not clear the image before every load in updateCell. A list may bind a row again without recycling it, and blanking the picture each time would probably make it flicker. The consequence is that a row rebound directly to another valid address keeps its old picture until the new one arrives, as it does now. It still has to be checked whether an earlier load that is under way can deliver its picture after the clearing. If it can, that is a matter for the loader and not for this row.

The extra work per status refresh is small. The gap and the font are now written each time, even when they have not changed, and a tick already sets the texts and colours of both reward labels. The comments need attention as well. The introduction should say that both bindings settle the mark and the column, and that the amount's font is set at binding. The remark that updateStatus leaves the gap alone has to go.

Tests should bind with updateCell and then call updateStatus, because the fault lies in the sequence. For the "Point" and "P" example they should check that the name is visible, that the amount's font is gothicBold(16.0) and that, after layout, the amount starts 2 points below the name. The "Coin" example should give a hidden name and gothicBold(18.0). Further cases should cover a badge going from 1 to 0 through updateStatus, and an empty thumbnail both after prepareForReuse and after binding an ad whose picture text is no address.

@@ -3,11 +3,16 @@
  * activates their constraints once. Two of the constraints are kept as members so that the reward
  * name can be hidden and collapsed later. updateCell binds texts, the reward in its full form and
  * the enabled state, and runs updateStatus only when a countdown applies. updateStatus binds the
- * reward in its short form, the state and the countdown text on the overlay. Fonts come from the
- * theme captured at construction. Colours read at bind time come from the current theme.
+ * reward in its short form, the state and the countdown text on the overlay. Both bindings settle
+ * the "new" mark and the whole reward column (name, gap, amount and its size), so neither depends
+ * on what the row showed before. Fonts come from the theme captured at construction, except the
+ * amount's, which is set at each binding. Colours read at bind time come from the current theme.
  */
 #include "velkor/offerwall/rows/ofw_feed_item_cell.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velkor/appearance/hex_color.h"
@@ -34,6 +39,42 @@
 std::shared_ptr<ui::Constraint> yielding(std::shared_ptr<ui::Constraint> constraint) {
   constraint->setPriority(kFixedInsetPriority);
   return constraint;
+}
+
+// The amount's bold point sizes: the smaller one while it shares the column with the name.
+constexpr double kAmountSizeUnderName = 16.0;
+constexpr double kAmountSizeAlone = 18.0;
+
+// What the reward column shows. The gap and the amount's font follow from whether the name shows,
+// so the three always change together.
+struct RewardColumn {
+  bool nameShown = false;
+  std::string name;
+  std::string amount;
+
+  double gap() const { return nameShown ? kRewardGap : 0; }
+  ui::Font amountFont() const { return gothicBold(nameShown ? kAmountSizeUnderName : kAmountSizeAlone); }
+};
+
+// The column of the full binding: the full reward form decides whether the name shows.
+RewardColumn fullRewardColumn(const Ad& ad) {
+  FullRewardForm form = fullRewardForm(ad);
+  return {form.nameShown, std::move(form.name), std::move(form.text)};
+}
+
+// The column of the status binding: the name is the ad's reward type name and the amount is its
+// unit string. The name shows only when the primary reward type's unit differs from its name. For
+// example, the unit "P" of a type named "Point" shows both lines. Equal values hide the name.
+RewardColumn shortRewardColumn(const Ad& ad) {
+  const RewardType primary = RewardType::primary();
+  return {primary.unit != primary.name, ad.rewardType().name, ad.getRewardUnitStr()};
+}
+
+// The name's text is set even while it is hidden, so the label never keeps an earlier ad's name.
+void fillRewardLabels(const RewardColumn& column, ui::Label& nameLabel, ui::Label& amountLabel) {
+  nameLabel.setText(column.name);
+  amountLabel.setText(column.amount);
+  amountLabel.setFont(column.amountFont());
 }
 
 }  // namespace
@@ -161,9 +202,11 @@
   shapeCard(*thumbImageView_, *bottomView_);
 }
 
-// Without this, a cell that last showed a disabled ad would come back with the grey bar.
+// Without this, a cell that last showed a disabled ad would come back with the grey bar, and any
+// cell would show its last ad's picture until the next one has loaded.
 void OfwFeedItemCell::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
+  thumbImageView_->setImage(std::nullopt);
   bottomView_->setBackgroundColor(currentColorScheme()->listItemBackgroundColor());
 }
 
@@ -200,24 +243,18 @@
 
 // The title and subtitle colours come from the current theme at each binding.
 void OfwFeedItemCell::updateCell(const Ad& ad) {
-  loadAdImage(thumbImageView_, ad.thumbImage);
+  // No load starts for a text that is no address, so nothing would replace an earlier ad's picture.
+  if (!loadAdImage(thumbImageView_, ad.thumbImage)) thumbImageView_->setImage(std::nullopt);
   const auto scheme = currentColorScheme();
   titleLabel_->setText(plainText(ad, ad.title));
   titleLabel_->setTextColor(scheme->listItemTitleTextColor());
   subtitleLabel_->setText(shortSubtitleOrInvitation(ad));
   subtitleLabel_->setTextColor(scheme->listItemSubtitleTextColor());
-  // The mark is hidden at every binding, so a reused cell starts without it. It is unhidden only
-  // for a badge of 1.
-  markNewImageView_->setHidden(true);
-
-  if (ad.newBadge == 1) markNewImageView_->setHidden(false);
-  // The full reward form decides whether the name shows. The amount is set in bold 16 when it
-  // shares the column with the name, and in bold 18 when it stands alone.
-  const FullRewardForm reward = fullRewardForm(ad);
-  showRewardName(reward.nameShown, reward.nameShown ? kRewardGap : 0);
-  if (reward.nameShown) rewardNameLabel_->setText(reward.name);
-  rewardTextLabel_->setText(reward.text);
-  rewardTextLabel_->setFont(gothicBold(reward.nameShown ? 16.0 : 18.0));
+  // The mark shows only for a badge of 1. Any other value hides it, also in a reused cell.
+  markNewImageView_->setHidden(!ad.isNew());
+  const RewardColumn reward = fullRewardColumn(ad);
+  showRewardName(reward.nameShown, reward.gap());
+  fillRewardLabels(reward, *rewardNameLabel_, *rewardTextLabel_);
   applyRewardColors();
   applyCallToActionState(ad);
   // Only a running countdown needs the status at once, so that the overlay shows the time before
@@ -225,19 +262,14 @@
   if (countdownApplies(ad, ad.callToAction.value_or(""))) updateStatus(ad);
 }
 
-// Unlike updateCell, the reward here comes from the short form: the name is the ad's reward type
-// name and the amount is its unit string. The gap to the amount is not changed here.
+// Unlike updateCell, the reward here comes from the short form. The two forms can disagree on
+// whether the name shows, so the gap and the amount's size are set again with it. The mark follows
+// the badge both ways: a refresh without the badge takes the mark away.
 void OfwFeedItemCell::updateStatus(const Ad& ad) {
-  if (ad.newBadge == 1) markNewImageView_->setHidden(false);
-  const RewardType primary = RewardType::primary();
-  // The name shows only when the primary reward type's unit differs from its name. For example, a
-  // unit written differently from the name shows both lines. Equal values hide the name and hold
-  // it at zero height.
-  const bool nameShown = primary.unit != primary.name;
-  rewardNameLabel_->setHidden(!nameShown);
-  rewardNameHold_->setActive(!nameShown);
-  rewardNameLabel_->setText(ad.rewardType().name);
-  rewardTextLabel_->setText(ad.getRewardUnitStr());
+  markNewImageView_->setHidden(!ad.isNew());
+  const RewardColumn reward = shortRewardColumn(ad);
+  showRewardName(reward.nameShown, reward.gap());
+  fillRewardLabels(reward, *rewardNameLabel_, *rewardTextLabel_);
   applyRewardColors();
   applyCallToActionState(ad);
   // The countdown replaces the overlay title set just before by applyCallToActionState. The
